The Changes panel's tests leave part of its contract unpinned. The fixture throws away the delay the panel asks its timer for. No test checks that a second change restarts the wait, that a refused revert leaves the journal alone, or that a failed Compare With keeps the comparison in force. Please cover these, and check that views are reread after each revert. Also cover the list after Save, after Undo past a Save and after opening another mission, and reverting against a file chosen by Compare With. The panel's behaviour must not change.

The fixture plays all four ports of ChangesPanel, and one of them does less than it could. Its schedule override takes an int64_t without a name and does nothing with it. A test can turn clock forward and call tick, but it cannot see how long the panel asks the timer to wait. If a tick that comes too early asked for the wrong delay, the tests would stay green, while in the window the list would come late or the timer would fire more often than needed.

The cure is small: the fixture gets an askedMs member beside clock, and schedule stores its argument there. I keep only the last value and not a list of all of them. SettleClock says that a later call replaces an earlier one, so the last delay is the one that counts. Also, I do not want to pin how many times a single change asks for the timer, because that is an internal matter of the settle timer.

The first new test uses this with two renames. clock starts at 1000 and kSettleMs is 400, so a rename at 1000 makes the list due at 1400. At 1399 the test renames the shipgroup again, and msUntilDue must be back at 400, which puts the look at 1799. A tick at 1499 must return false, ask for 300 more milliseconds and leave the list as it was. A tick at 1799 must return true and list one change.

With the present fixture the 300 in that example is lost, because the override drops it. With the new override it lands in askedMs, and the test compares it with kSettleMs - 100. The row it finally expects goes from "Amber Wing" straight to "Amber Spear". This also shows that the intermediate "Amber Lance" leaves no trace in the list, since the panel compares states and does not replay edits. The test checks stale at both ends too: false on a fresh panel, true after the renames and false again after the look.

The loop that reverts the rows one by one only asks whether revert(0) returns true. A revert that puts the bytes back but forgets to tell the open forms would pass that line. The panel's header says that the views read the mission again after a revert, so I remember rereads before each call and require it to have grown afterwards. I use a greater-than comparison and not an exact step of one, because the header promises the reread but not its count. I also ask canRevert(0) first, so that the query and the action have to agree.

The removed shipgroup in the renumbering test is the natural place for refusals. At present that test only checks that canRevert(0) is false, and then goes on to the two target rows. It never tries the refused revert itself. I add that call, expect false, and compare the journal's actionCount before and after, because an empty action left on the undo stack would be the likely way for this to go wrong.

The same row has no place to go to. Change documents place as empty for a record that is gone, so goTo(0) must not reach the navigator. visited is still empty at that point of the test, and checking that it stays empty is enough. These additions leave the list untouched, so the two calls of revert(1) that follow still find the target rows where they expect them.

In the comparison test, compareWith with a missing path runs once, while the mission's own file is the reference, and only its return value is checked. The header promises more: the comparison stays as it was. So I check comparingWithOther after that failure, and then repeat the failure once the sample is the reference. The checks of referenceText, the list size and the row already stand right after that point. They now run after a failed call, and they show that the failure disturbed neither the path nor the list.

Following the mission's own file needs two tests. The first renames a shipgroup, saves, and expects an empty list. It then undoes everything, so that the editor is behind the file on disk. The row must now read from "Amber Lance" to "Amber Wing", with the current name "Amber Wing" as its label. Reverting that row must bring "Amber Lance" back. I undo in a loop on canUndo and not with a single call, so the test does not depend on how many actions a save leaves in the journal.

The second saves the renamed mission to lantern.tie and then opens a fresh copy of the sample under another name. A panel that kept its old reference would show a rename right after opening. A later rename to "Amber Spear" must start from "Amber Wing". With the old reference it would start from "Amber Lance", so the expected row tells the two cases apart. I save before opening because an unsaved mission would probably bring up a question about discarding it, and that question is not what this test is about.

Reverting against another file has its own trap: the value must come from the file compared with and not from the saved one. The mission is saved as "Amber Lance" and the sample holds "Amber Wing", so the name after revert(0) says which file was used. Afterwards the panel must still compare with the sample and show an empty list. Going back to the saved file then shows the opposite rename, and one more revert restores "Amber Lance".

These tests rename shipgroups and read names back several times, so the fixture gets renameShipgroup and shipgroupName next to edit. The rename goes through edit, so each one is a single journalled action, as a change in a form would be. I use the name and nameWidth constants from the shipgroup record header, which is included already, in place of bare numbers. The existing tests keep their own lambdas, since rewriting them would add nothing.

I considered extending the table of change kinds with more rows, but each one needs the exact wording of the diff and a navigation place, which says more about the text library than about the panel. I also leave out the changed notifier and rows outside the list. The first would need a subscription in the fixture, and the second would lean on handling of bad indices that the header spells out only for canRevert. What I add rests on the documented promises of ChangesPanel, SettleTimer and the journal. The program itself needs no change, and no existing check is weakened.

@@ -28,6 +28,7 @@
     Editor editor;
     quendar::testing::ScriptedPrompter prompter;
     int64_t clock = 1000;
+    int64_t askedMs = -1;  // the delay the timer was last asked for
     std::vector<lint::Location> visited;
     int rereads = 0;
     std::unique_ptr<ChangesPanel> panel;
@@ -42,7 +43,7 @@
     void goTo(const lint::Location& at) override { visited.push_back(at); }
     void rereadViews() override { ++rereads; }
     int64_t nowMs() const override { return clock; }
-    void schedule(int64_t) override {}
+    void schedule(int64_t ms) override { askedMs = ms; }
 
     void SetUp() override {
         std::filesystem::copy_file(QUENDAR_DATA_DIR "/samples/lantern-run.tie", saved);
@@ -55,6 +56,15 @@
     void edit(const std::function<void(Editor&)>& f) {
         core::ActionScope scope(editor.journal, "Edit");
         f(editor);
+    }
+    void renameShipgroup(int slot, const std::string& to) {
+        edit([&](Editor& e) {
+            e.store.setText(Table::Shipgroups, slot, mission::sg::name, mission::sg::nameWidth, to);
+        });
+    }
+    std::string shipgroupName(int slot) const {
+        return editor.store.text(Table::Shipgroups, slot, mission::sg::name,
+                                 mission::sg::nameWidth);
     }
 };
 
@@ -88,7 +98,12 @@
         EXPECT_EQ(panel->row(0), line);
         panel->goTo(0);
         EXPECT_EQ(std::exchange(visited, {}), std::vector{place});
-        for (size_t k = panel->changes().size(); k > 0; --k) EXPECT_TRUE(panel->revert(0));
+        for (size_t k = panel->changes().size(); k > 0; --k) {
+            const int before = rereads;
+            EXPECT_TRUE(panel->canRevert(0));
+            EXPECT_TRUE(panel->revert(0));
+            EXPECT_GT(rereads, before);
+        }
         EXPECT_TRUE(panel->changes().empty());
         EXPECT_TRUE(buildMissionImage(editor) == opened);
         EXPECT_EQ(editor.journal.undoName(), "Revert change");
@@ -115,6 +130,11 @@
     panel->refresh();
     ASSERT_EQ(panel->changes().size(), 3u);  // the removed one first, then target1 and target2
     EXPECT_FALSE(panel->canRevert(0));
+    const size_t actions = editor.journal.actionCount();
+    EXPECT_FALSE(panel->revert(0));
+    EXPECT_EQ(editor.journal.actionCount(), actions);
+    panel->goTo(0);  // a shipgroup that is gone has no place
+    EXPECT_TRUE(visited.empty());
     ASSERT_TRUE(panel->revert(1) && panel->revert(1));
     EXPECT_EQ(editor.store.byte(Table::Shipgroups, 2, at + 1), 0);
     EXPECT_EQ(editor.store.byte(Table::Shipgroups, 2, at + 3), 5);
@@ -127,7 +147,10 @@
     edit([](Editor& e) { e.store.setText(Table::Shipgroups, 1, 0, 20, "Amber Lance"); });
     ASSERT_TRUE(saveMission(editor, prompter));
     EXPECT_FALSE(panel->compareWith(saved + ".missing"));
+    EXPECT_FALSE(panel->comparingWithOther());
     ASSERT_TRUE(panel->compareWith(other));
+    EXPECT_FALSE(panel->compareWith(saved + ".missing"));  // the comparison stays as it was
+    EXPECT_TRUE(panel->comparingWithOther());
     EXPECT_EQ(panel->referenceText(), "Compared with " + other);
     ASSERT_EQ(panel->changes().size(), 1u);
     EXPECT_EQ(panel->row(0), R"(shipgroups[1] "Amber Lance" .name: "Amber Wing" → "Amber Lance")");
@@ -136,5 +159,70 @@
     EXPECT_TRUE(panel->changes().empty());
 }
 
+// A second change starts the wait again; until it is over the list stays as it was.
+TEST_F(ChangesFixture, LooksAgainOnlyAfterTheLastOfSeveralChanges) {
+    EXPECT_FALSE(panel->stale());
+    EXPECT_EQ(panel->msUntilDue(), -1);
+    renameShipgroup(1, "Amber Lance");
+    clock += ChangesPanel::kSettleMs - 1;
+    renameShipgroup(1, "Amber Spear");
+    EXPECT_TRUE(panel->stale());
+    EXPECT_EQ(panel->msUntilDue(), ChangesPanel::kSettleMs);
+    clock += 100;
+    EXPECT_FALSE(panel->tick());
+    EXPECT_EQ(askedMs, ChangesPanel::kSettleMs - 100);
+    EXPECT_TRUE(panel->changes().empty());
+    clock += ChangesPanel::kSettleMs - 100;
+    EXPECT_TRUE(panel->tick());
+    EXPECT_FALSE(panel->stale());
+    ASSERT_EQ(panel->changes().size(), 1u);
+    EXPECT_EQ(panel->row(0), R"(shipgroups[1] "Amber Spear" .name: "Amber Wing" → "Amber Spear")");
+}
+
+// A save empties the list; undoing past it lists the way back from the saved file.
+TEST_F(ChangesFixture, FollowsTheMissionThroughSaveAndUndo) {
+    renameShipgroup(1, "Amber Lance");
+    ASSERT_TRUE(saveMission(editor, prompter));
+    panel->refresh();
+    EXPECT_TRUE(panel->changes().empty());
+    while (editor.journal.canUndo()) editor.journal.undo();
+    panel->refresh();
+    ASSERT_EQ(panel->changes().size(), 1u);
+    EXPECT_EQ(panel->row(0), R"(shipgroups[1] "Amber Wing" .name: "Amber Lance" → "Amber Wing")");
+    ASSERT_TRUE(panel->revert(0));
+    EXPECT_EQ(shipgroupName(1), "Amber Lance");
+}
+
+// The first mission is saved with "Amber Lance"; the one opened next still has "Amber Wing".
+TEST_F(ChangesFixture, ComparesWithTheMissionOpenedLast) {
+    renameShipgroup(1, "Amber Lance");
+    ASSERT_TRUE(saveMission(editor, prompter));
+    const std::string second = temp / "second.tie";
+    std::filesystem::copy_file(QUENDAR_DATA_DIR "/samples/lantern-run.tie", second);
+    ASSERT_TRUE(openMissionPath(editor, prompter, second));
+    panel->refresh();
+    EXPECT_TRUE(panel->changes().empty());
+    renameShipgroup(1, "Amber Spear");
+    panel->refresh();
+    ASSERT_EQ(panel->changes().size(), 1u);
+    EXPECT_EQ(panel->row(0), R"(shipgroups[1] "Amber Spear" .name: "Amber Wing" → "Amber Spear")");
+}
+
+// A revert takes the value of the file compared with, not of the saved one.
+TEST_F(ChangesFixture, RevertsToTheFileComparedWith) {
+    renameShipgroup(1, "Amber Lance");
+    ASSERT_TRUE(saveMission(editor, prompter));
+    ASSERT_TRUE(panel->compareWith(QUENDAR_DATA_DIR "/samples/lantern-run.tie"));
+    ASSERT_TRUE(panel->revert(0));
+    EXPECT_EQ(shipgroupName(1), "Amber Wing");
+    EXPECT_TRUE(panel->comparingWithOther());
+    EXPECT_TRUE(panel->changes().empty());
+    panel->compareWithSaved();
+    ASSERT_EQ(panel->changes().size(), 1u);
+    EXPECT_EQ(panel->row(0), R"(shipgroups[1] "Amber Wing" .name: "Amber Lance" → "Amber Wing")");
+    ASSERT_TRUE(panel->revert(0));
+    EXPECT_EQ(shipgroupName(1), "Amber Lance");
+}
+
 }  // namespace
 }  // namespace quendar::app
